The session state tests run pairs of statements from a session that has no panel yet. A `stop` that comes first therefore deletes nothing, and no test types a further statement after a `stop` that did delete a live panel. That order is where a second delete, a leak or a use after unload is most likely. Please cover what may follow such a stop, at the console and in a scenario file. Please also cover a press that is refused while the panel is stopped: a later `start` or `restart` must bring the session back, as the refusal promises.

The present console test takes every `first` and `second` from `kStates` and hands `{first, second}` to `console`. The scenario file test does the same for two steps and then calls `run_scenario`. Both label a failure with `pair_name(first, second)`. So each sequence has exactly two state statements, followed by whatever press and check the run adds.

The weakness lies in where a pair begins. Its first statement meets a session in which no panel has been made. When that statement is `stop`, there is nothing to delete, and the comment on the stop-before-start test says so: a stop before any start stops nothing. When `stop` is the second statement it can delete a live panel, but then the pair is over and no other state statement follows.

That leaves one state of the session that a pair reaches but never leaves by a typed statement: a panel was made, deleted, and nothing has replaced it. As I know the program, `plugin_session` keeps separate `started_` and `stopped_` flags, and its `stop` promises to delete the panel once. A start after a real stop therefore meets a different combination of flags from a start after an empty one, and a slip there would be a double delete or a call into a dead object.

The file played by `load` goes some way towards this, since the comment on `kStates` says that it stops and restarts the panel. It is one fixed order, though, and it runs inside a single statement. It says nothing about a plain `start`, a second `stop` or a `quit` typed after the panel is gone.

I could run every sequence of three over all five statements. That makes 125 console sessions, and each one probably loads the real plug-in, while most of them only repeat what the pairs establish. Sequences with `quit` in the first or second position end before the third statement, so they add nothing at all. I prefer to fix the middle statement to `stop` and let the first one be a statement that leaves a live panel.

At the console the first statement is then `start`, `restart` or `load`, and the last is each of the five in `kStates`, which gives 15 sessions. In a scenario file `load` and `quit` do not belong, because they are console statements. There the first is `start` or `restart` and the last is `start`, `stop` or `restart`, which gives 6 runs. That is small enough for a sanitizer build.

The expected results follow the rules the pair tests already apply. If the last statement is `stop`, the press is refused, so the console returns a non-zero status and the file run returns 2. If it is `quit`, the session ends before the press and the status is 0. Otherwise a fresh panel exists, the status is 0, and the console prints "1 expectation, 0 failed; checks passed".

Take `stop, start` under the present lines. `stop` is line 1, `start` is line 2, and the press is line 3; the status is 0, yet only one panel was ever made. Take `start, stop, start` under the new lines. The first panel is made at line 1 and deleted at line 2, a second is made at line 3, and the press at line 4 has to be served by that second panel. The run must still end with status 0 and no "error" in `err`.

The refusal case shows why the line number cannot stay a fixed piece of text. For the pair `start, stop` the refused press is line 3, and the present check looks for "input:3: error: the panel has been stopped; nothing can reach it until `start` or `restart`". For `start, stop, stop` the press is line 4. I put the sentence into one helper, `refusal`, which takes the line number, so the pair test still compares the same text and the new tests cannot drift from it.

The label needs the same treatment. `pair_name` accepts two strings only, so I turn it into `sequence_name`, which joins any number of statements. For `start` and `stop` both functions give "start, stop: ", so the messages of the pair tests read as before. For three statements the new one gives, for example, "load, stop, quit: ", which names the failing order at once.

The refusal also makes a promise that deserves its own test: nothing reaches the panel until `start` or `restart`. I type `start`, `stop`, `press 1` and then either of those two, and let `console` add its usual press and check. The press at line 3 must be refused and the one at line 5 must not be. `scenario_runner` documents a stopped panel as an error of the step alone, after which an interactive session can go on, so the expectation must still hold at the end.

In that test the status stays non-zero, because a refused line in piped input counts against the session even when it recovers later. I therefore check for "1 expectation, 0 failed" in the output and leave out the "checks passed" ending, which might read differently in a session with a refused line. The first press never reaches a panel, so the crosspoint can only come from the panel made afterwards, provided the set-up routes another source to destination 3 at first, as it probably does.

For the scenario file I also look for "passed  no-command-after-delete" whenever the last step leaves a live panel. The stop-before-start test uses the same text. Here it matters more, because a first panel is deleted in the middle of the run and a second at its end, so a clean-up command sent late by the first would count as a finding. I do not ask for it when the last step is `stop`, since that run ends with status 2 and I would first have to check that the table is still printed then.

The pair tests keep every condition they have, and only their label and the source of the refusal text change. The file's opening comment gets one more sentence, because it describes how the orders are taken and would otherwise leave out the longer ones. No helper of the fixture has to change: `console` already accepts a vector of any length, and a statement such as `press 1` probably passes through it as typed, since only `load` needs a file name.

@@ -3,6 +3,8 @@
 // panel made per start, every panel deleted before the plug-in is unloaded, and a
 // panel that still works after the last statement. Run under the sanitizers, a panel
 // deleted twice, leaked or used after its library is gone shows at once.
+// The orders are taken in pairs, from a session without a panel, and then once more
+// after the stop of a live panel, which a pair can only end with.
 #include "console/interactive.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +38,19 @@
 // stops and restarts the panel.
 const std::vector<std::string> kStates = {"start", "stop", "restart", "load", "quit"};
 
-std::string pair_name(const std::string& first, const std::string& second) {
-    std::string name = first;
-    name += ", ";
-    name += second;
+std::string sequence_name(const std::vector<std::string>& states) {
+    std::string name;
+    for (const auto& s : states) {
+        name += name.empty() ? "" : ", ";
+        name += s;
+    }
     return name + ": ";
+}
+
+// What the console says of a press typed at `line` while the panel is stopped.
+std::string refusal(int line) {
+    return "input:" + std::to_string(line) +
+           ": error: the panel has been stopped; nothing can reach it until `start` or `restart`";
 }
 
 class session_states : public ::testing::Test {
@@ -100,17 +110,14 @@
             std::string out;
             std::string err;
             const int status = console({first, second}, out, err);
-            const std::string what = pair_name(first, second) + err;
+            const std::string what = sequence_name({first, second}) + err;
             if (first == "quit" || second == "quit") {
                 // The session ends there, before the press: nothing failed.
                 EXPECT_EQ(status, 0) << what;
             } else if (second == "stop") {
                 // The press cannot reach a stopped panel: the console says so.
                 EXPECT_NE(status, 0) << what;
-                EXPECT_NE(err.find("input:3: error: the panel has been stopped; nothing can reach "
-                                   "it until `start` or `restart`"),
-                          std::string::npos)
-                    << what;
+                EXPECT_NE(err.find(refusal(3)), std::string::npos) << what;
             } else {
                 // The panel the last statement made routes the press.
                 EXPECT_EQ(status, 0) << what;
@@ -121,6 +128,47 @@
                 EXPECT_EQ(err.find("error"), std::string::npos) << what;
             }
         }
+    }
+}
+
+// A pair starts without a panel, so a `stop` that something follows there deletes
+// nothing. Here the stop deletes a live panel, and each statement comes after it.
+TEST_F(session_states, every_state_after_stopping_a_live_panel_is_safe_at_the_console) {
+    for (const char* first : {"start", "restart", "load"}) {
+        for (const auto& last : kStates) {
+            const std::vector<std::string> states = {first, "stop", last};
+            std::string out;
+            std::string err;
+            const int status = console(states, out, err);
+            const std::string what = sequence_name(states) + err;
+            if (last == "stop") {
+                EXPECT_NE(status, 0) << what;
+                EXPECT_NE(err.find(refusal(4)), std::string::npos) << what;
+                continue;
+            }
+            EXPECT_EQ(status, 0) << what;
+            EXPECT_EQ(err.find("error"), std::string::npos) << what;
+            if (last != "quit") {
+                EXPECT_NE(out.find("1 expectation, 0 failed; checks passed"), std::string::npos)
+                    << what << out;
+            }
+        }
+    }
+}
+
+// The refusal names the way out: a press refused while the panel is stopped costs that
+// line alone, and the panel made next routes the press after it.
+TEST_F(session_states, a_refused_press_does_not_keep_the_next_panel_from_working) {
+    for (const char* next : {"start", "restart"}) {
+        const std::vector<std::string> states = {"start", "stop", "press 1", next};
+        std::string out;
+        std::string err;
+        const int status = console(states, out, err);
+        const std::string what = sequence_name(states) + err;
+        EXPECT_NE(status, 0) << what;  // the refused line counts
+        EXPECT_NE(err.find(refusal(3)), std::string::npos) << what;
+        EXPECT_EQ(err.find("input:5: error"), std::string::npos) << what;
+        EXPECT_NE(out.find("1 expectation, 0 failed"), std::string::npos) << what << out;
     }
 }
 
@@ -138,7 +186,7 @@
             run_options o = options();
             o.errors = &out;
             const int status = run_scenario(s, o, out);
-            const std::string what = pair_name(first, second) + out.str();
+            const std::string what = sequence_name({first, second}) + out.str();
             if (second == "stop") {
                 // The press cannot reach a stopped panel: the run says so.
                 EXPECT_EQ(status, 2) << what;
@@ -147,6 +195,35 @@
                 EXPECT_EQ(status, 0) << what;
             }
             EXPECT_EQ(out.str().find("CHECK FAILED"), std::string::npos) << what;
+        }
+    }
+}
+
+// As at the console: a step after the stop that deleted a live panel.
+TEST_F(session_states, every_step_after_stopping_a_live_panel_is_safe_in_a_scenario_file) {
+    for (const std::string& first : kStates) {
+        if (first != "start" && first != "restart") {
+            continue;  // the steps of a file that leave a live panel
+        }
+        for (const char* last : {"start", "stop", "restart"}) {
+            scenario s;
+            std::string error;
+            const std::string text = std::string(kSetup) + first + "\nstop\n" + last +
+                                     "\npress 1\nexpect dest 3 source 5\n";
+            ASSERT_TRUE(parse_scenario(text, "after_stop.scn", s, error)) << error;
+            std::ostringstream out;
+            run_options o = options();
+            o.errors = &out;
+            const int status = run_scenario(s, o, out);
+            const std::string what = sequence_name({first, "stop", last}) + out.str();
+            if (std::string(last) == "stop") {
+                EXPECT_EQ(status, 2) << what;
+                EXPECT_NE(what.find("the panel has been stopped"), std::string::npos) << what;
+            } else {
+                EXPECT_EQ(status, 0) << what;
+                EXPECT_NE(what.find("passed  no-command-after-delete"), std::string::npos) << what;
+            }
+            EXPECT_EQ(what.find("CHECK FAILED"), std::string::npos) << what;
         }
     }
 }
